The join window tests assume that the timestamped output name is always free in the destination. Cover a destination where something else already holds that name, so that a regression which replaces a person's file, or reports the wrong saved path, gets caught.

`SetUp` fixes the clock at 9 January 2026, 14:05:30, and its comment says that every run targets `kOutput` in its destination. That holds only while the destination has nothing under that name. The program promises more: a timestamped output never replaces a file that the run did not write, and it moves on to " (2)", then " (3)", when a name is taken. The fixture leaves `services.pathTaken` alone as far as `SetUp` shows, so the default probe over the real file system should apply, and real entries in the temporary `dest` folder are enough to trigger this case.

I prefer occupying the names on disk to replacing the probe with a lambda. A fake probe would only prove that the run asks a question, whereas real entries also check that the window's run is connected to the disk probe. `RecordingWord` can also pretend that a name is taken during the save itself, but that is a race between two runs and a different case from a name that is occupied before the click.

The probe counts a folder as taken just as it does a file, so I use one of each. A file holds `All-One-Doc 919 14-5-30.doc` and a folder holds the same name with " (2)". With an empty `dest`, the run saves `a`, `c` and `e` under the plain name. With both names occupied, the same click should save those three documents under `All-One-Doc 919 14-5-30 (3).doc`. A single taken name would not show that the search continues past the second attempt.

The test should pin down three things: the third name receives the whole list, it is the only path saved to, and the closing box gives that path in its details. The last check matters because a message built from the plain name would send the person to somebody else's file. The comment in `SetUp` also has to allow for numbered names, since it is no longer true for every run.

@@ -58,7 +58,8 @@
     dest = tree.Folder("dest");
     services.applications = word.Factory();
     services.fileSystems = walk::DefaultFileSystems();
-    // With a fixed clock every run in these tests targets kOutput in its destination.
+    // With a fixed clock every run in these tests targets kOutput in its destination, or the next
+    // numbered name where kOutput is taken.
     services.clock = [] { return join::LocalDateTime{2026, 1, 9, 14, 5, 30}; };
     Wire();
     ShowAndActivate();
@@ -132,6 +133,22 @@
   EXPECT_EQ(counterAtYields[0], "(0) Documents Combined");
   EXPECT_EQ(counterAtYields[3], "(1) Documents Combined");
   EXPECT_EQ(counterAtYields.back(), "(3) Documents Combined");
+}
+
+// A run never replaces what it did not write: it passes over taken names to the first free one.
+TEST_F(JoinRunWindow, TakenOutputNamesArePassedOverAndTheBoxNamesTheOneUsed) {
+  // A file holds the plain name and a folder holds the second, so the third is the first free.
+  tree.Write("dest/" + kOutput);
+  tree.Folder("dest/All-One-Doc 919 14-5-30 (2).doc");
+  const std::string third = dest + "/All-One-Doc 919 14-5-30 (3).doc";
+  picker.Answer(dest);
+  ClickJoin();
+  EXPECT_EQ(SavedIn(third), (Lines{a, c, e}));
+  // Nothing was saved under either of the taken names.
+  EXPECT_EQ(word.Saved().size(), 1u);
+  // The closing box gives the path really used, not the plain name.
+  ASSERT_EQ(messages.actions.size(), 1u);
+  EXPECT_EQ(messages.actions[0].details, "The joined document is saved as:\n" + third);
 }
 
 TEST_F(JoinRunWindow, OpenFolderOpensTheOutputsFolderAndSaysWhenItCannot) {
